When an audio item fails, AudioPlayout can leave the failure behind for the next play. An item rejected as invalid media is no longer current, but the player keeps its file. Trying the same file again may then report nothing and show it as playing. If a listener answers playbackFailed by starting another item, that new item is ended in place of the failed one. Starting an item during a fade-out also returns the old tail to full volume. Each play should start from an empty player, and a failure should end only its own item, so the operator can trust what is shown.

A failed item can reach this class in two ways, and they are handled differently today. When the status is InvalidMedia, onMediaStatusChanged calls reportFailure, clears m_currentItemId and m_title, and emits changed. It does nothing to m_player, which goes on holding the source that was just rejected. A player error goes through onPlayerError, which reports first and then queues a step that lets go of the player later. So only the second route leaves the player clean.

The leftover source matters because QMediaPlayer::setSource stops playback and then returns early when it is given the URL it already holds. The play function clears m_lastFailedItemId so that the same item can report again, but that is useless if the file is never opened again. Suppose "broken.wav" ends as InvalidMedia and the operator starts it a second time. The id and title are set, the URL equals the one already held, and probably no new status or error follows. The item then stays current with nothing to play, and playbackFailed is not emitted for the second attempt.

The same trap exists on the error route for a short while. If play is called again for the same file before the queued step has run, m_playSerial moves on and the step returns without touching the player. That is right for a later item, but here the player still holds the failed URL. Tidying up only after a failure therefore cannot cover this case. The place that must guarantee an empty player is play itself.

There is a second fault in onPlayerError. It reads m_playSerial after reportFailure has returned, yet reportFailure emits playbackFailed, and directly connected listeners run inside that call. Take item A with serial 1, and a listener that starts item B, which raises the serial to 2. The present code then captures 2, finds B's id current, and queues a step whose check compares 2 with 2 and passes, so B is ended for A's failure. Reading the serial before the report gives 1, which differs from 2, and the function returns at once. The InvalidMedia branch has the same weakness without any serial at all, because it clears whatever id is current after the report.

I want both kinds of failure to take one route, so onMediaStatusChanged will pass InvalidMedia to onPlayerError with the same "invalid media" reason and return. The alternative is to stop and empty the player directly in the status handler. The comment on onPlayerError warns against that: an error can arrive from inside setSource, which goes on using the decoder, and a status change may well arrive from the same place. The queued step already exists for this reason, and reusing it needs no new member in the class declaration.

In play, I will stop the player and give it an empty QUrl after the new id and title are set and before the file is looked at. The missing-file branch already does exactly this for its own case, so its two calls become redundant and can go, with its comment corrected. Doing the work after the id is set means that any changed signal caused by the stop still finds the new item, as it does today in the missing-file branch. The cost is that replaying a healthy item opens its file again, which is acceptable for something an operator starts by hand.

The volume belongs to the same clean start. At present play stops the fade and sets the volume to 1.0 while the player may still be sounding the old item. If the fade has reached 0.3, the tail jumps from 0.3 to 1.0 until the old source is let go. Restoring the volume after the player has been emptied removes that jump, and the new item still starts at 1.0. The fade itself must still be stopped first, because otherwise it would go on lowering the volume and then unload the new item.

One effect is visible to callers. After invalid media, currentItemId and title keep their values until the queued step runs, and the changed signal announcing the end comes then rather than immediately. Player errors already behave this way, so a listener has to cope with it in any case. The playbackFailed signal still comes at once. If one bad file produces both InvalidMedia and an error, the first queued step clears the id and the second finds it empty, so the item ends once. The end of the media keeps its immediate clearing.

A listener that starts another item while the outer setSource is still running nests one load inside another. Whether every back-end tolerates that still has to be checked; the serial only guarantees that our own clean-up leaves the new item alone.

Tests should pin down three things. Playing an unreadable file twice in a row must end with an empty currentItemId, not with an item that stays current. A listener that plays a good tone on playbackFailed must still find that tone current after the event loop has run. Starting an item during a fade must leave the new item playing, since the stopped fade can no longer unload it.

@@ -3,8 +3,9 @@
  * AudioRouter. A non-empty m_currentItemId means an item is current, and the getters, stop, pause
  * and seek test it rather than the player, which may still be sounding the tail of a fade. Play
  * sets the id and title before the source is loaded; stop, the end of the media and failures clear
- * them and emit changed. Player errors are handled in two steps, the second queued and tied to
- * m_playSerial so that it cannot end a later item.
+ * them and emit changed. Failures, whether player errors or invalid media, are handled in two
+ * steps: the report at once, then a queued clean-up tied to m_playSerial so that it cannot end a
+ * later item. Play empties the player first, so nothing of an earlier item reaches the next one.
  */
 #include "engine/audio/AudioPlayout.h"
 
@@ -88,9 +89,8 @@
 {
     AudioEngine::instance()->stop();
     // A fade still running from an earlier stop() would keep lowering the volume and then unload
-    // the new item, so it ends before the volume is reset.
+    // the new item, so it ends here. The volume is reset further down, after the player is empty.
     m_fade->stop();
-    m_output->setVolume(1.0f);
 
     // A new serial makes a queued clean-up from the previous item's error return without touching
     // this one.
@@ -100,14 +100,19 @@
     // Forgetting the last failure lets the same item report again when it is tried a second time.
     m_lastFailedItemId.clear();
 
+    // The player lets go of whatever it holds before the new file is looked at. setSource returns
+    // early for the URL it already has, so a file that failed would otherwise not be opened again
+    // and could not report a second failure. The volume goes back to full only once the player
+    // has stopped, so the tail of a fade is not heard at full strength.
+    m_player->stop();
+    m_player->setSource(QUrl());
+    m_output->setVolume(1.0f);
+
     // A plain path is never parsed as a URL, so '#' and '%' in a file name stay in the name.
     const QUrl url = QUrl::fromLocalFile(localPathFromUrl(asset.url));
     if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) {
-        // The player may still hold the previous item, so it is emptied even though the new file
-        // was never loaded. The id and title set above are taken back before changed goes out, so
-        // listeners find no current item.
-        m_player->stop();
-        m_player->setSource(QUrl());
+        // The player is already empty. The id and title set above are taken back before changed
+        // goes out, so listeners find no current item.
         if (!m_currentItemId.isEmpty()) {
             m_currentItemId.clear();
             m_title.clear();
@@ -183,15 +188,16 @@
     return !m_currentItemId.isEmpty() && m_player->playbackState() == QMediaPlayer::PausedState;
 }
 
-// Invalid media and the end of the media both finish the item; other statuses change nothing. The
-// failure is reported before the id and title are cleared, because reportFailure reads both.
+// The end of the media finishes the item at once. Invalid media is a failure like a player error
+// and takes the same route, so that the player lets go of the rejected source as well. Other
+// statuses change nothing.
 void AudioPlayout::onMediaStatusChanged(int status)
 {
-    if (status == QMediaPlayer::InvalidMedia)
-        reportFailure(u"invalid media"_s);
-    else if (status != QMediaPlayer::EndOfMedia)
-        return;
-    if (m_currentItemId.isEmpty())
+    if (status == QMediaPlayer::InvalidMedia) {
+        onPlayerError(u"invalid media"_s);
+        return;
+    }
+    if (status != QMediaPlayer::EndOfMedia || m_currentItemId.isEmpty())
         return;
     m_currentItemId.clear();
     m_title.clear();
@@ -202,12 +208,17 @@
 // media, and then sits in the playing state with nothing to play; the item ends here so
 // the strip and the tray do not show it as playing. The error arrives from inside
 // setSource, which goes on using the player's decoder, so the player is let go of later.
+// Invalid media comes here too, from onMediaStatusChanged. When one item brings both, the
+// second queued step finds the id already cleared and does nothing.
 void AudioPlayout::onPlayerError(const QString& text)
 {
+    // The serial is read before the report, because a listener of playbackFailed may start
+    // another item. Read afterwards, it would be that item's serial, and the clean-up would
+    // end the wrong one.
+    const quint64 serial = m_playSerial;
     reportFailure(text);
-    if (m_currentItemId.isEmpty())
-        return;
-    const quint64 serial = m_playSerial;
+    if (serial != m_playSerial || m_currentItemId.isEmpty())
+        return;
     QMetaObject::invokeMethod(this, [this, serial] {
         if (serial != m_playSerial || m_currentItemId.isEmpty())
             return;
